Scripts have no way to repeat steps. Scrolling through thirty rows and taking a screenshot of each one means writing thirty nearly identical groups of lines, and changing a wait means changing it thirty times. Let a script wrap lines between `repeat N` and `end` to run them N times, and allow such blocks to nest. Inside a block, `{pass}` in a text or in a shot's file name should become the pass number, so that screenshots do not overwrite each other. A missing count, an unmatched `repeat` or `end`, or an absurdly large count should give a clear error with a line number.

`ParseScript` reads one line, turns it into one `ScriptCommand` and pushes that onto `commands`. A verb that no branch knows ends in the final `else`, so `repeat 3` on the first line fails today with "line 1: unknown command 'repeat'". The language therefore has no means of saying "do this again", and a long run of similar steps has to be written out in full.

The first question is where the repetition should live. One option is a new kind of command that the host loop would interpret, with a counter and a jump back. That would alter the `ScriptCommand` type and everything that walks the list. I prefer to expand the block while parsing: the caller still gets a flat vector of the kinds it already handles, and the parser is the one place that knows what a block is.

Expansion also suits the recorder. The host loop writes each input with `FormatScriptCommand`, one line per command. A command that comes out of a block is an ordinary `Press` or `Shot`, so it is written like any other, and the recorded script is simply the long form. `FormatScriptCommand` needs a comment saying so, but no new case.

The parser keeps a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in `commands` where the body begins. Body lines are parsed and pushed as usual. On `end`, everything from that index to the end of the vector is exactly one pass of the innermost block, and `ExpandBlock` replaces it with all the passes. Nesting follows without recursion, because an inner block is already flat by the time the outer one closes.

Plain copies are not enough for screenshots. If `shot row.bmp` is repeated thirty times, it names the same file thirty times and the last pass probably wins. So `{pass}` is replaced with the pass number, counted from 1, in the `text` field, which the Text and Shot kinds use. I also refuse a shot inside a block whose name lacks the mark, because silently losing all but one picture is worse than an error at parse time. Outside a block, `{pass}` stays literal, so an existing script that happens to contain it keeps its meaning.

Nested blocks need one more decision. If the inner block simply wrote its own number over the mark, the second outer pass would produce the same names as the first. Instead, when another block is open around the one being closed, the mark is replaced by itself followed by a dash and the inner number. Closing the outer block then fills in the remaining mark. The names read from the outer pass to the inner one, and each pair of passes gets its own.

As a worked example, take a script with the four lines `repeat 3`, `press down`, `shot row{pass}.bmp` and `end`. The present code rejects it at line 1. With the new code the result is six commands: a press and a shot of `row1.bmp`, then the same with `row2.bmp` and `row3.bmp`. Each copy keeps the `line` of the line it was written on, so the presses all say 2 and the shots all say 3.

For nesting, take `repeat 2` around `repeat 3` around `shot a{pass}.bmp`. The inner `end` leaves `a{pass}-1.bmp`, `a{pass}-2.bmp` and `a{pass}-3.bmp`. The outer `end` turns these into `a1-1.bmp` through `a1-3.bmp`, followed by `a2-1.bmp` through `a2-3.bmp`. That is six commands from one written line, of which five are additions: two from the inner block and three from the outer one.

A count is a short number that can ask for a huge list, and nested counts multiply, so there has to be a limit. I set it at 50000 commands added by all blocks of a script together. Only the copies beyond the written lines are counted, so a long script without blocks is not affected. The test divides the remaining allowance by the body size instead of multiplying, which avoids overflow for a large count. A single-command block may thus run 50001 times, while 50002 is refused.

An empty body, for instance one whose lines are all commented out, expands to nothing whatever the count. It has to be handled before that division, since the body size would be zero. A count of zero is refused together with a missing or non-numeric count. `Number` already requires the whole word to be digits that fit the type, so `repeat 3x` and `repeat -1` fail with the same message.

Errors about a block should point to the line the author has to fix. A stray `end` is reported at its own line. A block that is never closed, or one whose count exceeds the limit, is reported at its `repeat`, even though the parser has read further by then. The existing `fail` lambda always uses the current `number`, so I want a variant that takes the line, with `fail` calling it. The "line N: " form stays the same, which matters because both mains put the script path in front of it.

`clock-start` needs care. Its present check looks only at whether `commands` is empty, and `repeat 2` adds nothing to that vector. A `clock-start` as the first line of a block would slip through and then be duplicated. An open block therefore has to count as well, and the existing message, "clock-start must be the first command", still describes the mistake.

The leftover-word check already does what I want for the two new verbs. It skips only the Text kind, and `repeat` and `end` leave `c.kind` at its default, which is `Wait`, so `repeat 3 times` fails with "unexpected 'times'". For this to work, the block must be opened or expanded after that check and not inside the verb branches. The two verbs then continue to the next line without pushing a command of their own.

Tests should pin down the two examples above with their exact texts and line numbers, the values on each side of the limit, an empty block with a very large count, and each error with its line. They should also check that `{pass}` outside a block is unchanged, and that each expanded command, once formatted and parsed again, gives the same command. On failure, `commands` still holds what came before, with an open block's body in it once; I state that in the comment, although callers probably ignore the list in that case.

@@ -3,12 +3,20 @@
  * lines. KeyCodeFromName and KeyNameForScript translate key names and codes in both directions.
  * FormatScriptCommand writes each kind in the form ParseScript reads, using KeyNameForScript for
  * keys. ParseScript stops at the first bad line and reports it by its number in the file.
+ *
+ * The lines between "repeat N" and its "end" run N times, and such blocks may nest. ParseScript
+ * writes the passes out one after another, so its callers get a flat list without blocks. Inside a
+ * block, "{pass}" in a text or in the file name of a shot becomes the number of the pass, counted
+ * from 1. In nested blocks it becomes the numbers of all of them, outermost first, as in "2-3".
  */
 #include "host/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/keys.h"
 
@@ -27,6 +35,20 @@
     {"shift", VK_SHIFT},   {"ctrl", VK_CONTROL},  {"tab", VK_TAB},     {"backspace", VK_BACK},
 };
 
+// Inside a repeat block, this stands for the pass number in the text of a Text or Shot command.
+constexpr std::string_view PASS_MARK = "{pass}";
+
+// The most commands that all repeat blocks of a script together may add to the ones written in it.
+// A mistyped count then ends in an error instead of a list that fills the memory.
+constexpr std::size_t MAX_REPEATED = 50000;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;             // the line of its "repeat"
+    std::uint32_t count = 0;  // how many passes it makes
+    std::size_t first = 0;    // the index of its first command in the parsed list
+};
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -38,6 +60,47 @@
 bool Number(const std::string& text, T& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Returns `text` with `pass` in place of each PASS_MARK.
+std::string WithPass(const std::string& text, const std::string& pass) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(PASS_MARK); at != std::string::npos;
+         at = text.find(PASS_MARK, from)) {
+        result.append(text, from, at - from);
+        result += pass;
+        from = at + PASS_MARK.size();
+    }
+    result.append(text, from);
+    return result;
+}
+
+// Replaces the commands from block.first on, which are one pass of the block, with all its passes.
+// `nested` says that another block is open around this one. The mark then stays in front of this
+// block's number, and closing the outer block puts its own number there.
+// `added` counts the commands that blocks have added so far. If the copies would take it above
+// MAX_REPEATED, returns false and leaves the commands as they are.
+bool ExpandBlock(const RepeatBlock& block, bool nested, std::vector<ScriptCommand>& commands,
+                 std::size_t& added) {
+    const std::vector<ScriptCommand> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    // An empty body has nothing to copy, whatever the count.
+    if (body.empty()) return true;
+    // Dividing the allowance, rather than multiplying the count, cannot overflow.
+    const std::size_t copies = block.count - 1;
+    if (copies > (MAX_REPEATED - added) / body.size()) return false;
+    added += copies * body.size();
+    commands.resize(block.first);
+    for (std::uint32_t n = 1; n <= block.count; ++n) {
+        std::string pass = std::to_string(n);
+        if (nested) pass = std::string(PASS_MARK) + "-" + pass;
+        for (ScriptCommand c : body) {
+            c.text = WithPass(c.text, pass);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +160,13 @@
     std::istringstream lines(source);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> open;  // the blocks around the current line, innermost last
+    std::size_t added = 0;          // the commands that closed blocks have added
+    // Errors about a whole block name the line of its "repeat", not the line being read.
+    auto failAt = [&](int where, const std::string& what) {
+        error = "line " + std::to_string(where) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
         // Counts every physical line, blanks and comments included, so errors name the line as an
         // editor shows it.
@@ -110,12 +180,11 @@
         words >> verb;
         ScriptCommand c;
         c.line = number;
-        // On a failure, commands keeps the lines parsed before it.
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return false;
-        };
+        // On a failure, commands keeps the lines parsed before it, with the body of a block that
+        // is still open in it once.
+        auto fail = [&](const std::string& what) { return failAt(number, what); };
         std::string a, b, extra;
+        std::uint32_t count = 0;
         if (verb == "down" || verb == "up" || verb == "press") {
             if (!(words >> a) || !KeyCodeFromName(a, c.code))
                 return fail("expected a key after " + verb);
@@ -146,13 +215,17 @@
             if (!(words >> a) || !Number(a, c.ms))
                 return fail("expected milliseconds after " + verb);
             c.kind = verb == "wait" ? ScriptCommand::Kind::Wait : ScriptCommand::Kind::ClockStart;
-            // Only commands already parsed count, so blank and comment lines may come before
-            // clock-start.
-            if (c.kind == ScriptCommand::Kind::ClockStart && !commands.empty()) {
+            // Only commands already parsed and open blocks count, so blank and comment lines may
+            // come before clock-start. Inside a block it would come up again in each pass.
+            if (c.kind == ScriptCommand::Kind::ClockStart && (!commands.empty() || !open.empty())) {
                 return fail("clock-start must be the first command");
             }
         } else if (verb == "shot") {
             if (!(words >> c.text)) return fail("expected a file after shot");
+            // Without the pass number, each pass would name the same file as the one before it.
+            if (!open.empty() && c.text.find(PASS_MARK) == std::string::npos) {
+                return fail("expected {pass} in the file name of a shot inside repeat");
+            }
             c.kind = ScriptCommand::Kind::Shot;
         } else if (verb == "command") {
             // Zero and values above 65535 are refused, so a command id fits in 16 bits.
@@ -170,19 +243,43 @@
             if (a != "on" && a != "off") return fail("expected keys-type on or off");
             c.kind = ScriptCommand::Kind::KeysType;
             c.code = a == "on" ? 1 : 0;
+        } else if (verb == "repeat") {
+            if (!(words >> a) || !Number(a, count) || count == 0) {
+                return fail("expected a count (1 or more) after repeat");
+            }
+        } else if (verb == "end") {
+            if (open.empty()) return fail("end without an open repeat");
         } else {
             return fail("unknown command '" + verb + "'");
         }
         // Text takes the rest of the line, so only the other kinds are checked for leftover words;
-        // "close now", for example, fails here.
+        // "close now", for example, fails here. "repeat" and "end" leave the kind at its default,
+        // so they are checked too.
         if (c.kind != ScriptCommand::Kind::Text && (words >> extra)) {
             return fail("unexpected '" + extra + "'");
         }
+        // These two only mark out a block and add no command of their own.
+        if (verb == "repeat") {
+            open.push_back({number, count, commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            if (!ExpandBlock(block, !open.empty(), commands, added)) {
+                return failAt(block.line, "repeat blocks add more than " +
+                                              std::to_string(MAX_REPEATED) + " commands");
+            }
+            continue;
+        }
         commands.push_back(c);
     }
+    if (!open.empty()) return failAt(open.back().line, "repeat without end");
     return true;
 }
 
+// A command from a repeat block is written like any other: ParseScript has already made the copies
+// and put the pass numbers in their text.
 std::string FormatScriptCommand(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
     const std::string at = " " + std::to_string(c.x) + " " + std::to_string(c.y);
